The transfer window should show a busy bar while it connects to the register, but it shows an empty record bar instead, as if the exchange had begun and stalled at 0. Until the worker has connected, the bar must stay in its busy state. It should take the real maximum when the connection is made, together with the new text and the "Прервать" button. If the transfer ends without a connection, the bar must still end with the real maximum and value 0, as now. Note that the maximum will read 0 after the start until then.

The constructor gives `uiProgressBar` the range 0..0, which Qt draws as a busy bar, and its comment says this is for the time while connecting. `Start` then calls `setRange(0, maximum)` and `setValue(0)` before it even stores the worker, so the busy state is gone before the connection attempt begins. The main window calls `StartUpload` first and `ShowModal` after it, so in practice the user never sees the busy bar at all.

The cause is that the range changes at the wrong moment. `Start` knows the maximum, but the maximum only becomes meaningful once the register has answered. The window already has an event for that moment: `OnConnected` shows the button and replaces the text with "Идет обмен данными с устройством". The bar should change in the same step, because the text and the bar describe the same phase.

`OnConnected` takes no arguments and the window keeps no copy of `maximum`. I could add a member for it, but that would alter the class declaration for a value needed only during one transfer. The callbacks are lambdas created in `Start`, where `maximum` is at hand, so capturing it there is enough. The public `OnConnected`, `OnProgress` and `OnDone` keep their signatures, and calling them directly does not touch the range. `Start` itself sets the range to 0..0 instead of leaving that to the constructor, so the connecting phase does not depend on what the bar held before.

Order matters in the connected callback. `OnConnected` ends with `processEvents`, which lets the new text paint without waiting for the next progress call. If I set the range after that call, the window could briefly show the exchange text over a busy bar. So the lambda sets the range first and then calls `OnConnected`. The callbacks run on the GUI thread while the worker waits, so touching the widget there is safe. The worker should reach its first progress report only after this callback has returned.

A refused connection needs care, because the worker then probably reports done without ever calling `OnConnected`. Today the bar has its real maximum and value 0 in that case, and deferring the range alone would leave it busy after the dialog has ended. The done callback therefore sets the range when the bar's maximum still differs from `maximum`, and then calls `OnDone`. After a successful connection the two are equal, so the range and the last value stay untouched. If `maximum` is 0, the range is 0..0 both now and afterwards, so a transfer with no records to count keeps its busy bar.

Take a transfer with `maximum` equal to 10. Under the present lines the bar reads range 0..10 and value 0 as soon as `Start` has run, and it stays at an empty 0 of 10 for the whole connection attempt. Under the new lines it reads 0..0 with value 0 during that time, which is the busy state. On connection it becomes 0..10 with value 0, and a progress report of 4 then moves it to 4 of 10.

Take the same transfer against a register that refuses the connection. At present the bar stands at 0 of 10 throughout and still does when the dialog ends. With the new lines it is busy during the attempt, and the done callback turns it into 0 of 10 just before `OnDone` ends the dialog. Code that looks at the bar after the modal loop thus finds the same numbers as before. The difference a caller can notice is that the maximum is 0 between the start and the connection.

A test should pin down three moments: maximum 0 right after the start and before events are processed, the real maximum with value 0 once the connected callback has run, and the real maximum with value 0 after a refused connection. A completed transfer should also keep its final value, which guards the condition in the done callback. The comments about the busy bar and about what `processEvents` paints need to match the new timing, since the present one says that `Start` installs the real maximum.

@@ -1,10 +1,10 @@
 /*
  * Runs one goods transfer on a TransferThread worker and mirrors it in a modal window. Start wires
- * the worker's three callbacks to this window and then starts the transfer. OnConnected reveals
- * "Прервать", OnProgress moves the bar and hands back the flag the button sets, and OnDone stores
- * the result code and ends the dialog. Until OnDone sets done_, a close from the frame and Escape
- * are both refused. The destructor terminates a still-running worker and pumps events until it
- * finishes.
+ * the worker's three callbacks to this window and then starts the transfer. The bar is busy while
+ * the worker connects and counts records once it has connected. OnConnected reveals "Прервать",
+ * OnProgress moves the bar and hands back the flag the button sets, and OnDone stores the result
+ * code and ends the dialog. Until OnDone sets done_, a close from the frame and Escape are both
+ * refused. The destructor terminates a still-running worker and pumps events until it finishes.
  */
 #include "fProgress.h"
 
@@ -40,7 +40,8 @@
     uiProgressBar->setObjectName("uiProgressBar");
     uiProgressBar->setGeometry(30, 48, 360, 17);
     uiProgressBar->setTextVisible(false);
-    // A 0..0 range shows a busy bar while connecting; Start replaces it with the real maximum.
+    // A 0..0 range shows a busy bar while connecting; the real maximum replaces it once the worker
+    // has connected.
     uiProgressBar->setRange(0, 0);
 
     Panel1 = new QWidget(this);
@@ -93,13 +94,26 @@
     port_ = port;
     chunkSize_ = chunkSize;
     fifo_ = fifo;
-    uiProgressBar->setRange(0, maximum);
+    // There are no records to count while the worker is still connecting, so the bar stays busy
+    // and `maximum` waits in the callbacks below.
+    uiProgressBar->setRange(0, 0);
     uiProgressBar->setValue(0);
     worker_ = std::move(worker);
     // The callbacks are set before StartTransfer, so no event from the worker finds them empty.
     worker_->OnProgress = [this](uint32_t done, bool& cancel) { OnProgress(done, cancel); };
-    worker_->OnDone = [this](int result) { OnDone(result); };
-    worker_->OnConnected = [this] { OnConnected(); };
+    worker_->OnDone = [this, maximum](int result) {
+        // When no connection was made the bar is still busy here; it ends at 0 of `maximum`.
+        // After a connection the range is already right and the last value stays.
+        if (uiProgressBar->maximum() != maximum) {
+            uiProgressBar->setRange(0, maximum);
+        }
+        OnDone(result);
+    };
+    worker_->OnConnected = [this, maximum] {
+        // The range comes first: OnConnected processes events, and the bar must paint with it.
+        uiProgressBar->setRange(0, maximum);
+        OnConnected();
+    };
     worker_->StartTransfer(address_, port_, chunkSize_, fifo_);
     setWindowTitle(caption);
 }
@@ -116,7 +130,8 @@
 void TFmProgress::OnConnected() {
     uiCloseBtn->show();
     uiTextPanel->setText(QStringLiteral("Идет обмен данными с устройством"));
-    // Lets the new text paint and the button appear without waiting for the next progress call.
+    // Lets the new text and the bar's new range paint and the button appear without waiting for
+    // the next progress call.
     QCoreApplication::processEvents();
 }
 
